Wave shaper texts pasted from a document or typed through an East Asian input method are misread. A minus sign (U+2212) in a volt pair turns the number into 0, full-width parentheses hide the pair altogether, and a formula such as "x×1.5" or "x²" does not evaluate as written. Common typographic operators, dashes and spaces, as well as full-width characters, should be read as their ASCII equivalents in both texts. Superscript digits and signs in a formula should act as an exponent, counted at their expanded length against the formula limit. ASCII texts must give the same results as today.

Both readers here assume that the user types ASCII, yet they receive UTF-16 text from a panel field into which anything can be pasted. Word processors and web pages replace the hyphen with U+2212 or an en dash, and they write multiplication as U+00D7. An East Asian input method in full-width mode produces full-width digits, parentheses and commas. All of these look right on screen, so a user has little chance of seeing why the curve is wrong.

In `ReadVolts`, the copy loop runs only while `part[i] < 0x80`. For the text "(−2.5,1.25)" with U+2212, the x part begins with a character that fails this test, so nothing is copied and `n` stays 0. An empty number reads as 0 by contract, so x becomes 0 volts, which is 50 on the grid, instead of -2.5 volts, which is 25. The y part is plain ASCII and correctly gives 37.5, so the point is half right, and that is harder to notice than a complete failure.

`ParseWaveShapePoints` fails in a different way. It looks for the literal `u')'`, so "（1，2）" with full-width punctuation has no closing parenthesis, and the function returns with the point untouched. Folding characters only inside `ReadVolts` would therefore not be enough, because the searches for the parentheses and the comma need the same tolerance.

`ToNarrowFormula` has the opposite problem, since it loses nothing. It faithfully encodes "x×1.5" as UTF-8, so U+00D7 reaches the evaluator as the bytes C3 97. The evaluator's documented operators are `+ - * / % ^`, so this is probably a syntax error, and an error gives 0.0 as the result. The whole curve then goes flat over one typographic character.

I want a single folding step that all three functions share. `FoldToAscii` takes one UTF-16 unit and returns one UTF-16 unit: ASCII comes back at once, U+FF01 to U+FF5E are shifted down by 0xFEE0, a short table covers the operators, dashes and spaces, and anything else is returned as it is. The full-width range needs no table because it repeats the printable ASCII characters in order: U+FF01 minus 0xFEE0 is 0x21, the exclamation mark.

The one-to-one mapping matters for the parser. `close`, `open` and `comma` are indices into the original view, and the `substr` calls use them directly. If the fold could change the length, I would need a folded copy of the text, which means either an allocation or another fixed buffer. The header promises that reading allocates nothing, and the audio thread builds its curve table with these functions. A small `FindAscii` that folds each unit as it compares keeps the indices valid and needs no storage.

Superscripts do not fit that model, because "²" stands for an operator and an operand together. They make sense only in formulas, so I handle them in `ToNarrowFormula`, where each input character may already produce several bytes. In a volt number a superscript has no sensible reading; it has no ASCII form in the fold, so it still ends the copy as it does now.

The obvious expansion of "²" to "^2" has two traps. "x¹²" would become "x^1^2", which is not x to the twelfth, and "x²3" would become "x^23", which silently gives a wrong value for a text that ought to be rejected. I therefore treat a run of superscripts as one parenthesized exponent. The first character of the run writes "^(", each one writes its digit or sign, and the last one writes ")". "x¹²" becomes "x^(12)" and "x⁻¹" becomes "x^(-1)". The evaluator documents both parentheses and `^`; that it accepts a sign right after an opening parenthesis is very probable, but a test should confirm it.

This scheme also fits the existing `encoded[4]`. A lone superscript is the longest case, with "^(", one character and ")", which makes four bytes, the same as the longest UTF-8 sequence. Looking at the neighbours through `formula[i - 1]` and `formula[i + 1]` needs bounds checks at both ends of the text. After a surrogate pair `i` points at the low half, which is no superscript, so the pair still takes its normal four-byte path.

The length limit needs some thought. The loop stops when `out.size + n` exceeds `kFormulaLength`, and `n` now counts the expanded bytes. With 195 bytes stored, a lone "²" fits exactly and brings the size to 199; with 196 stored, it is left out as a whole, so no lone "^" remains at the end. A run that is cut halfway leaves an open parenthesis, which the evaluator should report as an error, and that seems better to me than evaluating with half an exponent. "x²" takes five bytes where it took three, so a very long formula may be cut earlier than before, while U+00D7 shrinks from two bytes to one.

I considered turning the Greek letter pi into "pi" as well and decided against it. Unlike an operator, it would merge with a letter beside it: "xπ" would turn into the name "xpi", a different variable rather than a product. Operators, spaces and full-width characters have no such effect, because each one is replaced by the character the user would otherwise have typed in the same position.

ASCII input must come through unchanged, and it does. `FoldToAscii` returns any unit below 0x80 as it is, so `FindAscii` finds the same positions as `find`, and the copy loop collects the same characters up to the same limit. White space is now tested after folding, so a no-break space before a number is skipped, while the ASCII blanks behave as they did. Other characters, such as accented letters, are still encoded in full by `ToNarrowFormula`.

The callers need no change. The formula panel and the curve builder both go through `ToNarrowFormula`, so the drawn curve and the table used for the audio pick up the new reading together. Nothing here rewrites the text that the user entered, so the pin keeps its "×" or "²", and only the narrow copy differs. `FormatWaveShapePoints` goes on producing ASCII, so a points text that is read with typographic characters and then formatted comes out in the plain form.

Tests should pin each path separately. "(−2.5,1.25)" should give 25 and 37.5, and "（1，2）" should give 60 and 30. For formulas, "x×1.5" at 2 should give 3, "x²" at 3 should give 9, "x¹²" at 2 should give 4096 and "x⁻¹" at 2 should give 0.5. I would also check that "x²3" narrows to "x^(2)3", and that the 195-byte and 196-byte prefixes behave as described, since an off-by-one error would hide there.

@@ -4,7 +4,9 @@
  * parenthesis and sends the number parts through ReadVolts; formatting applies the inverse scaling
  * and rounds to one decimal, so finer digits are lost in a round trip. A formula has to be
  * narrowed before it is evaluated, and a caller that needs many values can narrow it once and call
- * EvaluateNarrowFormula for each x. No state is kept between calls.
+ * EvaluateNarrowFormula for each x. Both texts may hold typographic operators, dashes and spaces and
+ * full-width characters, which are read as their ASCII forms; superscripts in a formula are read as
+ * an exponent. No state is kept between calls.
  */
 #include "modules/utility/WaveShapeText.h"
 
@@ -21,6 +23,29 @@
 // Characters of one number copied for conversion: enough for any double
 // written out in full.
 constexpr size_t kNumberChars = 400;
+
+// A typographic character and the ASCII character that is read in its place.
+struct AsciiForm {
+    char16_t typed;
+    char16_t ascii;
+};
+
+constexpr AsciiForm kAsciiForms[] = {
+    {0x00A0, u' '},  // no-break space
+    {0x00B7, u'*'},  // middle dot
+    {0x00D7, u'*'},  // multiplication sign
+    {0x00F7, u'/'},  // division sign
+    {0x2007, u' '},  // figure space
+    {0x2009, u' '},  // thin space
+    {0x2013, u'-'},  // en dash
+    {0x202F, u' '},  // narrow no-break space
+    {0x2044, u'/'},  // fraction slash
+    {0x2212, u'-'},  // minus sign
+    {0x2215, u'/'},  // division slash
+    {0x2217, u'*'},  // asterisk operator
+    {0x22C5, u'*'},  // dot operator
+    {0x3000, u' '},  // ideographic space
+};
 
 // A double as a float, beyond the float range as an infinity (a plain
 // conversion of such a value is undefined).
@@ -34,6 +59,19 @@
     return static_cast<float>(value);
 }
 
+// The ASCII form of a typographic or full-width character; any other character
+// as it is. Always one unit for one unit, so positions in a text stay valid.
+char16_t FoldToAscii(char16_t c) noexcept
+{
+    if (c < 0x80) return c;
+    // The full-width block repeats the printable ASCII characters in order, from "!" to "~".
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+    for (const AsciiForm& form : kAsciiForms) {
+        if (form.typed == c) return form.ascii;
+    }
+    return c;
+}
+
 bool IsSpace(char16_t c) noexcept
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -45,12 +83,16 @@
 float ReadVolts(std::u16string_view part) noexcept
 {
     size_t i = 0;
-    while (i < part.size() && IsSpace(part[i])) ++i;
+    while (i < part.size() && IsSpace(FoldToAscii(part[i]))) ++i;
     char number[kNumberChars];
     size_t n = 0;
-    // Copying ends at the first non-ASCII character; ASCII text after the number is copied too and
-    // left for from_chars to stop at.
-    for (; i < part.size() && n < kNumberChars && part[i] < 0x80; ++i) number[n++] = static_cast<char>(part[i]);
+    // Copying ends at the first character without an ASCII form; other text after the number is
+    // copied too and left for from_chars to stop at.
+    for (; i < part.size() && n < kNumberChars; ++i) {
+        const char16_t c = FoldToAscii(part[i]);
+        if (c >= 0x80) break;
+        number[n++] = static_cast<char>(c);
+    }
     const char* first = number;
     const char* last = number + n;
     bool negative = false;
@@ -67,6 +109,34 @@
     return std::isfinite(volts) ? volts : 0.0f;
 }
 
+// The position of the first character at or after from whose ASCII form is c;
+// npos when there is none.
+size_t FindAscii(std::u16string_view text, char16_t c, size_t from = 0) noexcept
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if (FoldToAscii(text[i]) == c) return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// The digit or sign that a superscript character stands for; NUL for any
+// other character.
+char SuperscriptToAscii(char16_t c) noexcept
+{
+    // The digits 1 to 3 come from Latin-1 and lie apart from the others.
+    switch (c) {
+        case 0x00B9: return '1';
+        case 0x00B2: return '2';
+        case 0x00B3: return '3';
+        case 0x2070: return '0';
+        case 0x207A: return '+';
+        case 0x207B: return '-';
+        default: break;
+    }
+    if (c >= 0x2074 && c <= 0x2079) return static_cast<char>('4' + (c - 0x2074));
+    return '\0';
+}
+
 // printf's "%3.1f".
 void AppendVolts(std::u16string& out, float volts)
 {
@@ -87,15 +157,15 @@
 {
     size_t next = 0;
     while (!text.empty() && next < points.size()) {
-        const size_t close = text.find(u')');
+        const size_t close = FindAscii(text, u')');
         // Without a closing parenthesis the rest is ignored, so an unfinished last pair leaves its
         // point unchanged; a ")" at the very start of the remaining text also ends the reading.
         if (close == std::u16string_view::npos || close == 0) return;
         const std::u16string_view pair = text.substr(0, close);
-        const size_t open = pair.find(u'(');
+        const size_t open = FindAscii(pair, u'(');
         // The search starts after the "(", so a separator between pairs, as in "(1,2),(3,4)", is
         // not taken for the comma inside the second pair.
-        const size_t comma = pair.find(u',', open == std::u16string_view::npos ? 0 : open + 1);
+        const size_t comma = FindAscii(pair, u',', open == std::u16string_view::npos ? 0 : open + 1);
         float x = 0.0f;
         float y = 0.0f;
         if (open != std::u16string_view::npos) {
@@ -126,9 +196,10 @@
 void ToNarrowFormula(std::u16string_view formula, NarrowFormula& out) noexcept
 {
     out.size = 0;
+    // Room for the longest UTF-8 sequence and for a lone superscript, as in "^(2)".
     char encoded[4];
     for (size_t i = 0; i < formula.size(); ++i) {
-        char32_t c = formula[i];
+        char32_t c = FoldToAscii(formula[i]);
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < formula.size() && formula[i + 1] >= 0xDC00 &&
             formula[i + 1] <= 0xDFFF) {
             // Each surrogate carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -139,7 +210,16 @@
             c = U'?';  // an unpaired surrogate
         }
         size_t n = 0;
-        if (c < 0x80) {
+        if (const char exponent = SuperscriptToAscii(formula[i]); exponent != '\0') {
+            // A run of superscripts is one exponent: x, U+00B9, U+00B2 gives "x^(12)". The
+            // parentheses also keep an ordinary digit after the run from joining the exponent.
+            if (i == 0 || SuperscriptToAscii(formula[i - 1]) == '\0') {
+                encoded[n++] = '^';
+                encoded[n++] = '(';
+            }
+            encoded[n++] = exponent;
+            if (i + 1 == formula.size() || SuperscriptToAscii(formula[i + 1]) == '\0') encoded[n++] = ')';
+        } else if (c < 0x80) {
             encoded[n++] = static_cast<char>(c);
         } else if (c < 0x800) {
             encoded[n++] = static_cast<char>(0xC0 | (c >> 6));
@@ -156,7 +236,8 @@
         }
         // Stopping, rather than skipping the character, keeps the result a true prefix: with 198
         // bytes stored, a two-byte character ends the copy even if a one-byte character follows.
-        // The array has one byte more than this limit, for the terminator.
+        // What a superscript expands to is kept or left out as a whole too, so no "^" is left alone
+        // at the end. The array has one byte more than this limit, for the terminator.
         if (out.size + n > kFormulaLength) break;
         for (size_t k = 0; k < n; ++k) out.text[out.size++] = encoded[k];
     }
